`ProcessProblem` explains why a station's processing failed by quoting its first message about a trace, or else the log's last line. It looks only at the first MiB of the log. With a longer log it can quote an unrelated line from the middle, sometimes cut off partway, and it misses a message about a trace that comes later. The quoted line should be the right one however long the log is, and memory use should stay bounded. To that end, one line may be kept to its first MiB. Results for logs of up to one MiB must not change.

`ProcessProblem` builds one sentence from two files in the station's folder. It takes the status text from `kProcessStatusFile` and one line from `kProcessLogFile`. The line is the first one containing "left untouched", which marks a message about a trace, and if there is none it is the last line that is not blank. The header promises the same thing: the first message about a trace, else the last line.

The present code breaks that promise for long logs. It reads the log with `ReadSmallFile` and a limit of `1 << 20`, which is 1048576 bytes, and then splits whatever it got into lines. The comment above that call admits that the "last" line is then only the last one within that part. So the line it quotes is decided by the byte limit and has nothing to do with how the processing ended.

Suppose a log holds 80000 lines of the form "trace 00001 done", numbered upwards, followed by "no space left for the output", and the status is "exit 2". Each numbered line takes 17 bytes with its line feed, so the first MiB holds 61680 whole lines and 16 more bytes, which are the text of line 61681. Today the answer is "trace 61681 done (processing ended with exit 2)". That names a trace that went well and hides the real cause. After the change the answer is "no space left for the output (processing ended with exit 2)".

The other half of the rule fails in the same way. If line 70000 of that log reads "trace 70000 left untouched" instead, it starts beyond the limit, so the present loop never sees it and still quotes line 61681. The new code reaches line 70000 and quotes it, even though the remark about space comes later, because a message about a trace wins over the last line. The mistake matters because quarvel-network puts this text into its notes for a station whose cut is complete but whose processing is not done, and an operator probably acts on it.

Raising the limit would only move the point where the answer goes wrong, and it would hold an ever larger text in memory just to pick one line from it. Reading only the tail of the file would find the last line cheaply, but it would miss an early message about a trace, which has priority. Since either line may stand anywhere, I read the log from its start in pieces and keep only the line being assembled and the best candidate so far.

That work goes into a helper in the anonymous namespace, `TellingLine`, which takes the path and returns the line to quote. One string, `telling`, can replace the present pair `first` and `last`. Each line that is not blank overwrites it, and as soon as such a line contains "left untouched" the function returns it. This gives the present priority without a second variable, and it also means that reading stops at the first message about a trace instead of running on to the end of the file.

The delicate part is a line that straddles two pieces. The text after the last line feed of a piece is carried over in `line`, and the next piece is appended to it before the line is judged. Because "left untouched" is searched for only in an assembled line, the phrase is found even when a 65536-byte boundary falls in the middle of it. A final line without a line feed is judged after the loop, so it counts just as it does now.

Reading without a limit on the file raises the question of a log that has no line feeds at all, for instance one whose progress output uses only carriage returns. Without a bound, `line` would grow as large as the file. I therefore keep at most one MiB of a single line and pass over the rest of it until its line feed. I choose that size because it equals the old limit on the whole file: a log that fits within the old limit can not contain a line that gets shortened, so its answer stays the same.

The order inside `ProcessProblem` changes a little as well. Today the log is read first, and only then does an empty status lead to "its traces were not processed". Now that a log may be read to its end, scanning one whose content will be ignored is wasteful. I move the status check ahead of the log, and the text returned in that case stays the same.

The remaining small cases come out as before. A log that can not be opened gives an empty line, and so does one that holds only white space, and the sentence is then just "processing ended with" and the status. Lines still go through `Stripped`, so a carriage return at the end does not reach the message. The signature stays as it is, so nothing changes for the caller.

The cost is more reading for a station whose processing failed and left a long log without any message about a trace. That is one sequential pass over a file, on a path taken only for a failure, which I find acceptable for a correct reason. quarvel-network also reads the process log itself with a one MiB limit. That is a separate use through `ReadSmallFile`, which I leave alone.

A test should write a log longer than 1048576 bytes and check three things: the real last line is quoted, a "left untouched" line beyond that point wins over the last line, and so does one placed across a 65536-byte boundary. Short logs deserve cases too, with and without a final line feed, along with a missing log and an empty status. These pin down that the familiar answers stay put while the long logs are put right.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace network {
 
@@ -26,9 +27,54 @@
 // together.
 constexpr std::size_t kMaxTableLine = 4095;
 
+// A processing log is read in pieces of this size, whatever its length.
+constexpr std::size_t kLogPiece = 65536;
+
+// How much of one log line is kept; the rest of a longer line is passed over. This bounds the
+// memory taken by a log without line feeds.
+constexpr std::size_t kMaxLogLine = std::size_t{1} << 20;
+
 // A carriage return counts as blank, so a table with CRLF line ends does not get one stuck to its
 // last unquoted field.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line of a processing log that best tells what went wrong, without the white space around
+// it: the first message about a trace, else the last line that is not blank. Either may stand
+// anywhere, so the log is read on until the first such message or its end. Empty when the log can
+// not be opened or holds only white space.
+std::string TellingLine(const std::string& path) {
+    StdioHandle f(std::fopen(path.c_str(), "r"));
+    if (!f) return "";
+    std::string line;
+    std::string telling;
+    // `line` never grows beyond kMaxLogLine, so the difference can not wrap around.
+    auto keep = [&](std::string_view part) { line.append(part.substr(0, kMaxLogLine - line.size())); };
+    // Judges the assembled line and empties it for the next one. True when it is a message about
+    // a trace, which wins over all that follows.
+    auto endLine = [&] {
+        const std::string text = Stripped(line);
+        line.clear();
+        if (text.empty()) return false;
+        telling = text;
+        // Lines with "left untouched" are the messages about a trace.
+        return telling.find("left untouched") != std::string::npos;
+    };
+    char buf[kLogPiece];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        std::string_view piece(buf, n);
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            keep(piece.substr(0, end));
+            if (endLine()) return telling;
+            piece.remove_prefix(end + 1);
+        }
+        // What is left begins a line that the next piece goes on with.
+        keep(piece);
+    }
+    // The last line need not end with a line feed.
+    endLine();
+    return telling;
+}
 
 }  // namespace
 
@@ -310,26 +356,9 @@
 
 std::string ProcessProblem(const std::string& stationDir) {
     const std::string status = Stripped(ReadSmallFile(stationDir + "/" + kProcessStatusFile, 64));
-    // Only the first MiB is read, so in a longer log the "last" line is the last one within that
-    // part.
-    const std::string log = ReadSmallFile(stationDir + "/" + kProcessLogFile, 1 << 20);
-    std::string first, last;
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const auto end = log.find('\n', start);
-        const std::string line = Stripped(log.substr(start, end == std::string::npos ? end : end - start));
-        if (!line.empty()) {
-            // Lines with "left untouched" are the messages about a trace; the first is kept and
-            // wins over the log's last line.
-            if (first.empty() && line.find("left untouched") != std::string::npos) first = line;
-            last = line;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    const std::string said = !first.empty() ? first : last;
-    // Without a status the log is not quoted, whatever it holds.
+    // Without a status the log is not quoted, whatever it holds, so it is not read either.
     if (status.empty()) return "its traces were not processed";
+    const std::string said = TellingLine(stationDir + "/" + kProcessLogFile);
     return said.empty() ? "processing ended with " + status : said + " (processing ended with " + status + ")";
 }
 
